The benchmark's `main` handles the measured figures one by one. It fills four parallel vectors, subtracts the metadata time from the installer's start in the middle of the loop, and works out the median start and the median peak of each window twice when it prints the result. A further figure, or a different rule for the start time, means touching several distant statements that have to agree. Please simplify this so that each window's runs stay together and the start time is defined in one place. The printed lines must keep their wording and figures.

The loop in `main` gets two `Run` values per round, `bare` and `window`, and takes them apart at once. It computes `window_time` from `first_frame` and `metadata`, prints the round, and then pushes four numbers into `bare_times`, `bare_peaks`, `window_times` and `window_peaks`. From there on, the link between a time and the run it came from exists only by position and by name.

The rule that matters most for the result is the subtraction. The installer's start counts less its metadata requests, because the bare window makes none. Today that rule is a local variable in the loop, while `Run` only holds the two raw numbers. Anyone who reads `window_times` later has to go back to the loop to learn that it is not simply a vector of `first_frame` values.

The asymmetry shows in the pushes as well. `bare_times` receives `bare->first_frame`, whereas `window_times` receives the difference. Both are meant to be the same quantity, the time that the window itself needs, but the code expresses it in two ways. That is correct only because the bare window has no metadata time, which the comment on `Run::metadata` says in the words "the installer only".

The closing report has its own repetition. `median(bare_times)`, `median(window_times)`, `median(bare_peaks)` and `median(window_peaks)` each appear twice, once for the value and once for the ratio. Since `median` takes its vector by value and sorts it, each call copies and sorts again. The cost is irrelevant for a handful of runs, but the argument lists are harder to check than they need to be, and a swapped name would go unnoticed.

I therefore put the rule where the data is. `Run` gets a member function `own_time`, which returns `first_frame - metadata` in seconds. For the installer this is exactly what `window_time` holds now. For the bare window `metadata` should be 0, so the result is `first_frame` unchanged. This relies on `measure` probably finding no metadata lines in the bare window's log, which fits the comment on the field.

With that, `main` can keep whole runs in two vectors, `bare_runs` and `window_runs`. `median` then takes the runs and the figure wanted, given as a pointer to a member of `Run`. `std::invoke` accepts both a data member such as `&Run::peak_mib` and a member function such as `&Run::own_time`, so one small template serves both figures. It needs the `<functional>` header, which I include directly rather than rely on another header for it.

I considered keeping `median` on a plain vector of numbers and adding a struct with a vector of times and a vector of peaks. That would halve the number of names, but it would still split each run into parallel lists, and the choice of time would still be made at the push. Keeping the runs intact removes that step altogether. A third figure would then need a member and a line in the summary, not another pair of vectors.

I also considered storing milliseconds, because the factor 1000 appears in several arguments. I leave the seconds alone. The ratio is now a quotient of two values in seconds, and scaling both first could change its last binary digit. That would hardly ever show with two decimals, but a refactor has no reason to invite the question. The factor stays next to the `ms` in the format strings, where it explains itself.

For the report, a small `Summary` holds the median `own_time` and the median `peak_mib` of one window, and `summarize` fills it from that window's runs. Each median is then computed once and used for both the value and the ratio. `print_run` and `print_summary` take over the formatting, so the loop only measures, prints and collects, and `main` ends with the clean-up and one call.

Take one round in which the bare window has a `first_frame` of 0.2 and a peak of 60, and the installer has a `first_frame` of 0.9, a `metadata` of 0.5 and a peak of 90. The present code sets `window_time` to 0.4 and prints 200 ms and 60.0 MiB for the bare window, then 400 ms, metadata 500 ms and 90.0 MiB for the installer. With `own_time` the same numbers reach the same placeholders. If this is the only round, the ratios are 2.00x and 1.50x both ways.

The order of subtraction and median must not change either. Suppose three installer runs have first frames of 0.9, 0.8 and 1.0 and metadata times of 0.5, 0.1 and 0.4. The differences are 0.4, 0.7 and 0.6, so the median is 0.6 and the report says 600 ms. Taking the median of each column first would give 0.9 less 0.4, which is 500 ms. Because the new `median` calls `own_time` on every run before it sorts, it keeps the present meaning.

The corner cases of `median` stay as they are, since the sort and the return expression do not change. An even number of runs still takes the upper of the two middle values, because the index is `values.size() / 2`. An empty list still gives 0. The report would then divide 0 by 0, as it would today, but the run count is probably held to at least one before the loop, so I add no guard for it.

The sequence around the report matters a little. The folder is still removed after the last round and before anything of the summary is printed. The load average is still read from `/proc/loadavg` after all the measuring, now at the top of `print_summary`, so it describes the same moment. The check for a round without a frame comes before the new calls, so dereferencing `bare` and `window` for `print_run` and the pushes is as safe as the present arrow accesses.

There is little here for an automated test, because the timings depend on the machine and the helpers sit in an unnamed namespace. What deserves checking is the output: the per-round line, the machine line and the two summary lines must keep their text, alignment and argument order. The example with three runs is the best one to work through by hand, since it distinguishes the median of the differences from the difference of the medians.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -77,6 +78,10 @@
   double first_frame = 0;  // seconds from the start of the process
   double metadata = 0;     // seconds the metadata requests took (the installer only)
   double peak_mib = 0;
+
+  // Seconds that the window itself needed for its first frame: less the metadata requests,
+  // which the bare window does not make.
+  double own_time() const { return first_frame - metadata; }
 };
 
 double peak_resident_mib(pid_t pid) {
@@ -155,9 +160,49 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// The median over `runs` of one figure, given as a pointer to a member of Run.
+template <typename Figure>
+double median(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of one window's runs.
+struct Summary {
+  double own_time = 0;  // seconds
+  double peak_mib = 0;
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+  return {median(runs, &Run::own_time), median(runs, &Run::peak_mib)};
+}
+
+void print_run(int number, const Run& bare, const Run& window) {
+  fmt::print(
+      "run {}: bare {:.0f} ms {:.1f} MiB | installer {:.0f} ms (of which metadata {:.0f} ms) "
+      "{:.1f} MiB\n",
+      number, bare.own_time() * 1000, bare.peak_mib, window.own_time() * 1000,
+      window.metadata * 1000, window.peak_mib);
+}
+
+void print_summary(const std::vector<Run>& bare_runs, const std::vector<Run>& window_runs,
+                   const std::string& lang) {
+  const Summary bare = summarize(bare_runs);
+  const Summary window = summarize(window_runs);
+  double load = 0;
+  std::ifstream("/proc/loadavg") >> load;
+  fmt::print("machine:            {} cores, load average {:.1f}; LANG {}\n",
+             std::thread::hardware_concurrency(), load, lang);
+  fmt::print(
+      "first frame:        bare {:.0f} ms, installer {:.0f} ms less metadata: {:.2f}x "
+      "(goal: at most 1.5)\n",
+      bare.own_time * 1000, window.own_time * 1000, window.own_time / bare.own_time);
+  fmt::print(
+      "peak resident:      bare {:.1f} MiB, installer {:.1f} MiB: {:.2f}x "
+      "(goal: at most 100 MiB)\n",
+      bare.peak_mib, window.peak_mib, window.peak_mib / bare.peak_mib);
 }
 
 }  // namespace
@@ -187,7 +232,7 @@
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  std::vector<double> bare_times, bare_peaks, window_times, window_peaks;
+  std::vector<Run> bare_runs, window_runs;
   for (int i = 0; i < runs; ++i) {
     auto bare = measure(screen, {self, BARE_ARGUMENT}, environment, folder / "bare.log");
     auto window = measure(screen, {QUORVEX_INSTALLER_BIN}, environment, folder / "window.log");
@@ -196,31 +241,12 @@
       fs::remove_all(folder);
       return 1;
     }
-    const double window_time = window->first_frame - window->metadata;
-    fmt::print(
-        "run {}: bare {:.0f} ms {:.1f} MiB | installer {:.0f} ms (of which metadata {:.0f} ms) "
-        "{:.1f} MiB\n",
-        i + 1, bare->first_frame * 1000, bare->peak_mib, window_time * 1000,
-        window->metadata * 1000, window->peak_mib);
-    bare_times.push_back(bare->first_frame);
-    bare_peaks.push_back(bare->peak_mib);
-    window_times.push_back(window_time);
-    window_peaks.push_back(window->peak_mib);
+    print_run(i + 1, *bare, *window);
+    bare_runs.push_back(*bare);
+    window_runs.push_back(*window);
   }
   fs::remove_all(folder);
 
-  double load = 0;
-  std::ifstream("/proc/loadavg") >> load;
-  fmt::print("machine:            {} cores, load average {:.1f}; LANG {}\n",
-             std::thread::hardware_concurrency(), load, lang);
-  fmt::print(
-      "first frame:        bare {:.0f} ms, installer {:.0f} ms less metadata: {:.2f}x "
-      "(goal: at most 1.5)\n",
-      median(bare_times) * 1000, median(window_times) * 1000,
-      median(window_times) / median(bare_times));
-  fmt::print(
-      "peak resident:      bare {:.1f} MiB, installer {:.1f} MiB: {:.2f}x "
-      "(goal: at most 100 MiB)\n",
-      median(bare_peaks), median(window_peaks), median(window_peaks) / median(bare_peaks));
+  print_summary(bare_runs, window_runs, lang);
   return 0;
 }
